Each sample for a drive currently repeats its label list by hand. Flags repeat a `? 1 : 0`, optional readings repeat their own presence check, and samples with an extra label first build a copied list under another name. With ATA and NVMe drives writing into shared families, it is easy to push a sample with the wrong list, and two series with the same labels make the collector drop the whole file. Give the drive samples one common way of being labelled and appended. The exposition text must stay exactly as it is: same series, labels, values and order.

Outside the `counter` lambda in `AddNvmeDrive`, the present code appends every drive sample by writing `families_.X.Samples.push_back({labels, value})` in full. That form appears in the attribute, ATA, log and NVMe code alike, and the label list is an ordinary argument each time. Nothing connects the list named in the call to the drive or the attribute that the sample describes.

The risk is concrete where several lists are in scope. In the power mode loop both `labels` and `withMode` exist, and in the statistics loop both `labels` and `withName` exist. Writing `labels` instead of `withName` for `DeviceStatistic` would compile, and a drive with two reported statistics would then give two series with identical labels. The comment in `AddAttributes` already says what follows from that: the collector drops the whole file, so one slip costs the metrics of every drive.

The rest of each call is repetition that hides the meaning. Readable, skipped, passed and the below-limit verdicts are booleans, yet each one spells out its conversion to 1 or 0. The optional temperature and error count each have their own `if` and dereference, and the two NVMe temperatures each need a three-line block to say that an absent reading gives no sample.

I want a small file-local class, `DriveSeries`, that holds a label list and appends samples carrying it. Code that writes a sample then names the family and the value, and the labels come from the object. `With` returns another `DriveSeries` with further labels after the existing ones, so an attribute, a mode or a statistic becomes its own object, and the extended list no longer has to be a separate local variable.

The class has to live in this file and take a `MetricFamily &`. The families are private to `DriveMetrics`, so a free helper cannot name their struct, but the member functions can pass one family at a time. `AddAttributes` and `AddLogs` are declared with a plain label vector, so I keep those signatures and build a `DriveSeries` from the vector inside each of them. No declaration changes, and both `metrics` and `watch` go on calling `AddNvmeDrive` as they do now.

I considered widening the existing `counter` lambda in `AddNvmeDrive` instead. It is the same idea on a small scale, since it captures the labels and takes a family and a value. It is local to one function, though, so the ATA, attribute and log code would each need their own copy, and it has no answer for additional labels. Its job moves into an `Add` overload that takes `nvme::Counter128`, together with its comment about values beyond 64 bits, and the lambda has no further use.

A table that pairs each family with a snapshot field is another possibility. It would suit the ten NVMe counters, but two of those go through `InSeconds`, and the other samples mix flags, optionals and casts. The table would need exceptions almost at once, whereas direct calls stay readable and keep the order of work obvious.

The two `Add` overloads do not compete. An `int`, a `std::uint32_t` or a `std::uint8_t` converts to `std::int64_t`, and none of them converts to `Counter128`, which is an aggregate without a converting constructor. `AddFlag` takes a `bool` and writes 1 or 0. `AddKnown` takes a `std::optional` of any number type and appends nothing when it is empty, which is what the present `if` statements do.

One thing does get weaker. Today the value sits inside braces, so the compiler rejects a narrowing conversion from an unsigned 64-bit number to `std::int64_t`. An ordinary function parameter accepts that conversion silently. I therefore keep the explicit casts on `row.Raw`, the power-on hours and `errors->Entries.size()`, so the values passed are the same and the conversions stay marked in the code.

Take an ATA drive with device "0", serial "S1" and a reported CRC error count of 4. At present the code copies the two labels into `withName`, appends `statistic="interface_crc_errors"` and pushes 4. With `DriveSeries`, `With` copies the same two labels, adds the same third one after them, and `AddKnown` pushes 4. If the drive does not report the statistic, the present loop continues without a sample, and `AddKnown` appends none either.

For an NVMe drive, a composite temperature of 310 kelvin is 37 degrees Celsius, and both forms append 37 to `Temperature`. A value of 0 kelvin means not reported, `Celsius` returns nothing, and both forms leave the sample out. With 100 power-on hours and a newest self-test at hour 90, `hours` is 10 and the age sample is the text 36000 either way. A counter with `High` 1 and `Low` 0 still goes out as 18446744073709551616, because the overload uses `Decimal()` as the lambda does.

The identification series needs some care, because its labels are not the drive's labels plus a few more: the model stands between the device and the serial number. Building it through `With` would change the label order in the text. I keep the `info` list as it is assembled now and wrap it in its own `DriveSeries` only to append the constant 1. The early returns for a skipped or unreadable drive also stay where they are, so a skipped drive still gets no `Readable` or `Health` sample.

The cost is a few more copies of short label vectors, chiefly in `AddAttributes`, where `DriveSeries(drive)` is built once per used slot and `With` copies its list again. There are at most a few dozen slots per drive, and every sample already stores its own copy of the labels, so this should not matter beside reading the drives.

Since the text must not change, the useful tests compare the whole exposition. One should hold an ATA drive with attributes, logs and a warning limit, and the same drive without the limit, where `BelowWarning` has no samples. Others should cover a skipped drive, an unreadable drive of each kind, and an NVMe drive with a counter above 64 bits and an unreported temperature. Any existing comparisons of the `metrics` output should pass as they stand.

@@ -2,7 +2,9 @@
 #include "DriveMetrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ovix::cli {
 
@@ -24,6 +26,33 @@
 std::string SerialLabel(const std::string &serial, const std::string &device) {
   return serial.empty() ? "no-serial-" + device : serial;
 }
+
+// Appends samples that all carry the labels it was made with, so that a sample's labels are not
+// chosen again at each family.
+class DriveSeries {
+ public:
+  explicit DriveSeries(Labels labels) : labels_(std::move(labels)) {}
+  // The series that carry `further` labels after these.
+  DriveSeries With(const Labels &further) const {
+    Labels labels = labels_;
+    labels.insert(labels.end(), further.begin(), further.end());
+    return DriveSeries(std::move(labels));
+  }
+  void Add(MetricFamily &family, std::int64_t value) const { family.Samples.push_back({labels_, value}); }
+  // Whole values, beyond 64 bits too: Prometheus reads them as floating point.
+  void Add(MetricFamily &family, const nvme::Counter128 &value) const {
+    family.Samples.push_back({labels_, value.Decimal()});
+  }
+  void AddFlag(MetricFamily &family, bool set) const { Add(family, set ? 1 : 0); }
+  // No sample for a value that is absent.
+  template <typename Number>
+  void AddKnown(MetricFamily &family, const std::optional<Number> &value) const {
+    if (value) Add(family, *value);
+  }
+
+ private:
+  Labels labels_;
+};
 
 }  // namespace
 
@@ -35,16 +64,16 @@
   for (const AttributeRow &row : snapshot.Slots) {
     const OvixSmartValueInfo &info = row.Info;
     if (info.Id == 0 || !seen.insert(info.Id).second) continue;
-    Labels labels = drive;
-    labels.insert(labels.end(), {{"attribute_id", std::to_string(info.Id)}, {"attribute_name", row.Name}});
-    families_.Value.Samples.push_back({labels, info.Value});
-    families_.Worst.Samples.push_back({labels, info.Worst});
-    families_.Threshold.Samples.push_back({labels, info.Limit});
-    families_.Raw.Samples.push_back({labels, static_cast<std::int64_t>(row.Raw)});
+    const DriveSeries attribute =
+        DriveSeries(drive).With({{"attribute_id", std::to_string(info.Id)}, {"attribute_name", row.Name}});
+    attribute.Add(families_.Value, info.Value);
+    attribute.Add(families_.Worst, info.Worst);
+    attribute.Add(families_.Threshold, info.Limit);
+    attribute.Add(families_.Raw, static_cast<std::int64_t>(row.Raw));
     // Without a warning limit of the user's nothing is marked, so the series is
     // left out.
-    if (snapshot.WarningLimit) families_.BelowWarning.Samples.push_back({labels, row.Verdict.BelowWarning ? 1 : 0});
-    families_.BelowThreshold.Samples.push_back({labels, row.Verdict.BelowLimit ? 1 : 0});
+    if (snapshot.WarningLimit) attribute.AddFlag(families_.BelowWarning, row.Verdict.BelowWarning);
+    attribute.AddFlag(families_.BelowThreshold, row.Verdict.BelowLimit);
   }
 }
 
@@ -59,34 +88,33 @@
                  {"firmware", drive.Firmware}};
   if (!osDevice.empty()) info.push_back({"os_device", osDevice});
   if (snapshot != nullptr && !snapshot->ModelFamily.empty()) info.push_back({"model_family", snapshot->ModelFamily});
-  families_.Info.Samples.push_back({info, 1});
+  DriveSeries(info).Add(families_.Info, 1);
+  const DriveSeries series(labels);
   for (const drives::PowerMode mode : {drives::PowerMode::Active, drives::PowerMode::Idle, drives::PowerMode::Standby,
                                        drives::PowerMode::Sleep, drives::PowerMode::RuntimeSuspended,
                                        drives::PowerMode::Unknown}) {
     // Only Linux disks can be runtime-suspended: the mode has a sample only while a disk is, so
     // the metrics of every other disk stay as they were.
     if (mode == drives::PowerMode::RuntimeSuspended && power != mode) continue;
-    Labels withMode = labels;
-    withMode.push_back({"mode", std::string(drives::PowerModeName(mode))});
-    families_.PowerMode.Samples.push_back({withMode, mode == power ? 1 : 0});
-  }
-  families_.ReadSkipped.Samples.push_back({labels, skipped ? 1 : 0});
+    series.With({{"mode", std::string(drives::PowerModeName(mode))}}).AddFlag(families_.PowerMode, mode == power);
+  }
+  series.AddFlag(families_.ReadSkipped, skipped);
   if (skipped) return;
-  families_.Readable.Samples.push_back({labels, snapshot != nullptr ? 1 : 0});
+  series.AddFlag(families_.Readable, snapshot != nullptr);
   if (snapshot == nullptr) {
-    families_.Health.Samples.push_back({labels, static_cast<int>(health::HealthLevel::Unknown)});
+    series.Add(families_.Health, static_cast<int>(health::HealthLevel::Unknown));
     return;
   }
-  families_.Health.Samples.push_back({labels, static_cast<int>(snapshot->Health.Level)});
+  series.Add(families_.Health, static_cast<int>(snapshot->Health.Level));
   if (snapshot->PowerOnHours) {
     constexpr std::int64_t kSecondsPerHour = 3600;
-    families_.PowerOnHours.Samples.push_back({labels, static_cast<std::int64_t>(*snapshot->PowerOnHours) * kSecondsPerHour});
+    series.Add(families_.PowerOnHours, static_cast<std::int64_t>(*snapshot->PowerOnHours) * kSecondsPerHour);
   }
   if (snapshot->Status != health::StatusVerdict::Unknown) {
-    families_.StatusPassed.Samples.push_back({labels, snapshot->Status == health::StatusVerdict::Passed ? 1 : 0});
-  }
-  if (snapshot->Temperature) families_.Temperature.Samples.push_back({labels, *snapshot->Temperature});
-  if (snapshot->ErrorCount) families_.Errors.Samples.push_back({labels, *snapshot->ErrorCount});
+    series.AddFlag(families_.StatusPassed, snapshot->Status == health::StatusVerdict::Passed);
+  }
+  series.AddKnown(families_.Temperature, snapshot->Temperature);
+  series.AddKnown(families_.Errors, snapshot->ErrorCount);
   AddAttributes(*snapshot, labels);
   AddLogs(*snapshot, labels);
 }
@@ -113,32 +141,30 @@
 }  // namespace
 
 void DriveMetrics::AddLogs(const DriveSnapshot &snapshot, const Labels &labels) {
+  const DriveSeries series(labels);
   // The newest finished test of the extended log, else of the SMART one.
   for (auto log = snapshot.SelfTestLogs.rbegin(); log != snapshot.SelfTestLogs.rend(); ++log) {
     if (!log->Read) continue;
     const auto finished = std::find_if(log->Entries.begin(), log->Entries.end(),
                                        [](const SelfTestEntry &e) { return SelfTestPassed(e.Status).has_value(); });
     if (finished == log->Entries.end()) continue;
-    families_.SelfTestLastPassed.Samples.push_back({labels, *SelfTestPassed(finished->Status) ? 1 : 0});
+    series.AddFlag(families_.SelfTestLastPassed, *SelfTestPassed(finished->Status));
     // The log counts power-on hours in 16 bits; the age is taken within them.
     if (snapshot.PowerOnHours && *snapshot.PowerOnHours >= finished->LifetimeHours) {
       const std::int64_t hours = static_cast<std::int64_t>(*snapshot.PowerOnHours - finished->LifetimeHours) % 65536;
-      families_.SelfTestLastAge.Samples.push_back({labels, hours * 3600});
+      series.Add(families_.SelfTestLastAge, hours * 3600);
     }
     break;
   }
   const logs::AtaLogSet &set = snapshot.Logs;
-  if (set.ExtendedErrors.Value) families_.ExtendedErrors.Samples.push_back({labels, set.ExtendedErrors.Value->ErrorCount});
+  if (set.ExtendedErrors.Value) series.Add(families_.ExtendedErrors, set.ExtendedErrors.Value->ErrorCount);
   if (set.Statistics.Value) {
     for (const HealthStatistic &statistic : kHealthStatistics) {
       const std::optional<std::int64_t> value = logs::StatisticValue(set.Statistics.Value->Pages, statistic.page, statistic.offset);
-      if (!value) continue;
-      Labels withName = labels;
-      withName.push_back({"statistic", statistic.label});
-      families_.DeviceStatistic.Samples.push_back({withName, *value});
+      series.With({{"statistic", statistic.label}}).AddKnown(families_.DeviceStatistic, value);
     }
   }
-  if (set.Sct.Value && set.Sct.Value->Current) families_.SctTemperature.Samples.push_back({labels, *set.Sct.Value->Current});
+  if (set.Sct.Value && set.Sct.Value->Current) series.Add(families_.SctTemperature, *set.Sct.Value->Current);
 }
 
 void DriveMetrics::AddNvmeDrive(const nvme::NvmeDrive &drive, const NvmeSnapshot *snapshot) {
@@ -147,50 +173,43 @@
   Labels info = {{"device", drive.Name}, {"model", drive.Model}, {"serial", SerialLabel(drive.Serial, drive.Name)},
                  {"firmware", drive.Firmware}};
   if (!drive.OsName.empty()) info.push_back({"os_device", drive.OsName});
-  families_.Info.Samples.push_back({info, 1});
-  families_.Readable.Samples.push_back({labels, snapshot != nullptr ? 1 : 0});
+  DriveSeries(info).Add(families_.Info, 1);
+  const DriveSeries series(labels);
+  series.AddFlag(families_.Readable, snapshot != nullptr);
   if (snapshot == nullptr) {
-    families_.Health.Samples.push_back({labels, static_cast<int>(health::HealthLevel::Unknown)});
+    series.Add(families_.Health, static_cast<int>(health::HealthLevel::Unknown));
     return;
   }
   const nvme::NvmeHealthInfo &h = snapshot->Health;
-  families_.Health.Samples.push_back({labels, static_cast<int>(snapshot->Verdict.Level)});
-  if (const std::optional<int> celsius = Celsius(h.TemperatureKelvin)) {
-    families_.Temperature.Samples.push_back({labels, *celsius});
-  }
-  families_.NvmeCriticalWarning.Samples.push_back({labels, h.CriticalWarning});
-  families_.NvmeSpare.Samples.push_back({labels, h.AvailableSpare});
-  families_.NvmeSpareThreshold.Samples.push_back({labels, h.AvailableSpareThreshold});
-  families_.NvmeUsed.Samples.push_back({labels, h.PercentageUsed});
-  if (const std::optional<int> celsius = Celsius(snapshot->Identity.WarningTemperatureKelvin)) {
-    families_.NvmeWarningTemperature.Samples.push_back({labels, *celsius});
-  }
-  // Whole values, beyond 64 bits too: Prometheus reads them as floating point.
-  const auto counter = [&](MetricFamily &family, const nvme::Counter128 &value) {
-    family.Samples.push_back({labels, value.Decimal()});
-  };
-  counter(families_.NvmeDataRead, h.DataUnitsRead);
-  counter(families_.NvmeDataWritten, h.DataUnitsWritten);
-  counter(families_.NvmeHostReads, h.HostReads);
-  counter(families_.NvmeHostWrites, h.HostWrites);
-  counter(families_.NvmeBusy, InSeconds(h.ControllerBusyMinutes, 60));
-  counter(families_.NvmePowerCycles, h.PowerCycles);
-  counter(families_.NvmePowerOn, InSeconds(h.PowerOnHours, 3600));
-  counter(families_.NvmeUnsafeShutdowns, h.UnsafeShutdowns);
-  counter(families_.NvmeMediaErrors, h.MediaErrors);
-  counter(families_.NvmeErrorLogEntries, h.ErrorLogEntries);
+  series.Add(families_.Health, static_cast<int>(snapshot->Verdict.Level));
+  series.AddKnown(families_.Temperature, Celsius(h.TemperatureKelvin));
+  series.Add(families_.NvmeCriticalWarning, h.CriticalWarning);
+  series.Add(families_.NvmeSpare, h.AvailableSpare);
+  series.Add(families_.NvmeSpareThreshold, h.AvailableSpareThreshold);
+  series.Add(families_.NvmeUsed, h.PercentageUsed);
+  series.AddKnown(families_.NvmeWarningTemperature, Celsius(snapshot->Identity.WarningTemperatureKelvin));
+  series.Add(families_.NvmeDataRead, h.DataUnitsRead);
+  series.Add(families_.NvmeDataWritten, h.DataUnitsWritten);
+  series.Add(families_.NvmeHostReads, h.HostReads);
+  series.Add(families_.NvmeHostWrites, h.HostWrites);
+  series.Add(families_.NvmeBusy, InSeconds(h.ControllerBusyMinutes, 60));
+  series.Add(families_.NvmePowerCycles, h.PowerCycles);
+  series.Add(families_.NvmePowerOn, InSeconds(h.PowerOnHours, 3600));
+  series.Add(families_.NvmeUnsafeShutdowns, h.UnsafeShutdowns);
+  series.Add(families_.NvmeMediaErrors, h.MediaErrors);
+  series.Add(families_.NvmeErrorLogEntries, h.ErrorLogEntries);
   if (!snapshot->Logs) return;
   if (const auto &errors = snapshot->Logs->ErrorLog.Value) {
-    families_.NvmeErrorLogHeld.Samples.push_back({labels, static_cast<std::int64_t>(errors->Entries.size())});
+    series.Add(families_.NvmeErrorLogHeld, static_cast<std::int64_t>(errors->Entries.size()));
   }
   const auto &tests = snapshot->Logs->SelfTestLog.Value;
   if (tests && !tests->Results.empty()) {
     const nvme::NvmeSelfTestResult &last = tests->Results.front();
-    families_.NvmeSelfTestResult.Samples.push_back({labels, last.Result});
+    series.Add(families_.NvmeSelfTestResult, last.Result);
     // A log whose hours run ahead of the health log's gives age 0, not a negative one.
     const std::uint64_t now = h.PowerOnHours.Saturated();
     const std::uint64_t hours = now > last.PowerOnHours ? now - last.PowerOnHours : 0;
-    families_.NvmeSelfTestAge.Samples.push_back({labels, InSeconds(nvme::Counter128{hours, 0}, 3600).Decimal()});
+    series.Add(families_.NvmeSelfTestAge, InSeconds(nvme::Counter128{hours, 0}, 3600));
   }
 }
 
